When a document fails to load, the exception can give the wrong reason. libxml2 reports some problems, such as an undeclared namespace prefix, as errors but still accepts the document. If one of these comes before the mistake that really makes the document malformed, the DataSourceUnavailableException text names the harmless problem and leaves out the real one. Whoever reads the message then repairs the wrong thing, and the load still fails. The message should give the first error that makes the document unreadable. Documents that load today must keep loading, and the message format must stay the same.

CaptureFirstError stores the message of the first error whose level is at least XML_ERR_ERROR and ignores everything after it. Its comment justifies this by saying that the first error is the cause and later ones are consequences. That only holds if every error at that level makes the parser reject the document. libxml2 has two levels there: XML_ERR_ERROR, for problems it can recover from, and XML_ERR_FATAL, for violations of well-formedness. An undeclared namespace prefix belongs to the first group, so the parser reports it and reads on with wellFormed still set.

Finish decides by a different rule. It rejects a document only when doc is null or ctxt->wellFormed is zero, and an undeclared prefix causes neither. The test for failure and the choice of reason therefore disagree. As long as nothing else is wrong, the stored namespace message is never used, because the document is accepted. Once a real syntax error follows, the exception is thrown with the namespace message as its reason.

Take `<a p:x="1"><b></a>` as an example. The start tag of a uses the undeclared prefix p, so the handler receives a namespace error at XML_ERR_ERROR and firstError takes its message. Then the end tag of a arrives while b is still open, which is fatal, but firstError is no longer empty and the handler returns early. Today the exception therefore complains about the prefix p. With the two kinds kept apart, the tag mismatch goes into firstCause, the namespace message goes into firstMinor, and the exception reports the mismatch. For `<a><b></a>` there are only fatal errors, so the reason is the same before and after.

The simplest remedy would be to raise the threshold in the handler to XML_ERR_FATAL and keep a single string. I don't want that, because a parse can fail without any fatal report reaching the handler, and the lesser message is then still better than the generic sentence. Using the last error instead is no better, since the errors after the first fatal one are often just its consequences. Two slots, each filled once, keep the first-wins rule within each kind and let ReasonOf prefer the one that matters.

Level alone is not quite the right test, though. Depending on its version, libxml2 can hand a failed read to this handler at XML_ERR_ERROR and then add a fatal complaint about the truncated or empty input. There the lower-level error really is the cause and the fatal one is the consequence. Today's code reports the read error in that case, and I want to keep that. So IsCause also accepts any error whose domain is XML_FROM_IO. Warnings remain excluded by the existing level check, which runs first.

ReasonOf needs both strings, so it takes the ParseState instead of one string, and Finish passes the state it already has. The order becomes firstCause, then firstMinor, then the context's last error, then the fixed sentence about the document not being well-formed. Four alternatives in a nested conditional would be hard to read, so I write them as an if chain. The trimming of trailing newlines and spaces still applies to whichever text is chosen, and the "Parse error while loading: " wording and errorPrefix are untouched.

The handler is called from C, so the assignment stays inside the try block and nothing may escape. If copying a message fails for lack of memory, its slot stays empty and ReasonOf moves on to whatever else is available. The comment in the catch block has to say that, since the last error is no longer the only thing that can stand in. The condition in Finish does not change, so the set of accepted documents does not either.

A test should parse the example above through ParseMemory and check that the message concerns the mismatched tags and does not mention the namespace prefix. A second case should parse `<a p:x="1"/>` and confirm that it still loads. A third should hold two fatal errors and check that the first is reported. It is safer to match a distinctive fragment than the full libxml2 text, because the wording probably varies between library versions.

@@ -41,23 +41,35 @@
 
 // What the callbacks of one parse share; outlives the context.
 struct ParseState {
-    std::string firstError;
+    std::string firstCause;                  // the first error that makes the document unreadable
+    std::string firstMinor;                  // the first error that the parser reads past
     const xmlParserCtxt* context = nullptr;  // the document's own context
 };
 
-// The first error is the cause; later ones are consequences of it. The
-// handler also keeps libxml2 from printing anything.
+// Whether an error makes the parser give up the document. Others, such as an
+// undeclared namespace prefix, are reported at XML_ERR_ERROR and leave it
+// well-formed. A failed read may have that level too, but it is the cause of
+// the fatal errors that follow it.
+bool IsCause(const xmlError& error)
+{
+    return error.level == XML_ERR_FATAL || error.domain == XML_FROM_IO;
+}
+
+// The first error of each kind is kept: later causes are consequences of the
+// first one, and a minor error must not hide a cause. The handler also keeps
+// libxml2 from printing anything.
 void CaptureFirstError(void* userData, xmlErrorPtr error)
 {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
     auto* state = static_cast<ParseState*>(ctxt->_private);
-    if (state == nullptr || !state->firstError.empty() || error == nullptr || error->level < XML_ERR_ERROR ||
-        error->message == nullptr)
-        return;
+    if (state == nullptr || error == nullptr || error->level < XML_ERR_ERROR || error->message == nullptr) return;
+    std::string& kept = IsCause(*error) ? state->firstCause : state->firstMinor;
+    if (!kept.empty()) return;
     try {
-        state->firstError = error->message;
+        kept = error->message;
     } catch (...) {
-        // Called from C: nothing may escape. The last error is the fallback.
+        // Called from C: nothing may escape. ReasonOf falls back to the
+        // other errors it can find.
     }
 }
 
@@ -115,12 +127,20 @@
     return ctxt;
 }
 
-std::wstring ReasonOf(xmlParserCtxtPtr ctxt, const std::string& firstError)
+// Why the document was rejected: a minor error is named only when no cause
+// was reported.
+std::wstring ReasonOf(xmlParserCtxtPtr ctxt, const ParseState& state)
 {
     const xmlError* last = xmlCtxtGetLastError(ctxt);
-    std::string reason = !firstError.empty()                  ? firstError
-                         : (last != nullptr && last->message) ? last->message
-                                                              : "the document is not well-formed";
+    std::string reason;
+    if (!state.firstCause.empty())
+        reason = state.firstCause;
+    else if (!state.firstMinor.empty())
+        reason = state.firstMinor;
+    else if (last != nullptr && last->message != nullptr)
+        reason = last->message;
+    else
+        reason = "the document is not well-formed";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return ZRUtils::Utf8ToWide(reason);
@@ -154,7 +174,7 @@
 NodeRef Finish(xmlParserCtxtPtr ctxt, xmlDocPtr doc, const ParseState& state, const std::wstring& errorPrefix)
 {
     if (doc == nullptr || !ctxt->wellFormed) {
-        const std::wstring reason = ReasonOf(ctxt, state.firstError);
+        const std::wstring reason = ReasonOf(ctxt, state);
         if (doc != nullptr) xmlFreeDoc(doc);
         throw DataSourceUnavailableException(errorPrefix + L"Parse error while loading: " + reason);
     }
